The reading cycle tests try a count answer with an old request number and one that is cut short, but not a complete, correctly numbered answer that is damaged. Please cover a wrong bit in the count, a wrong bit in the header check, a payload check that is off by one, and a well-formed answer to another request under the count request's number. Each must fail as a data mismatch and leave the last count alone. Also pin the count's upper limit with in-range dose values: 1000000 is a reading, 1000001 is not. Otherwise a weakened check could pass unnoticed.

The table in `onlyTheDevicesAnswerIsACount` has two rows where the line is sound and only the count answer is wrong: `Line::OtherSequence` and `Line::CutShort`. The first is refused because of its number, the second because it is incomplete. Neither gets as far as a complete answer with the right number and bad contents. If the decoder stopped comparing one of its check words, both rows would probably still pass.

The decoder's contract, as its header states it, is that an answer counts only with both checks right, its fixed words as the device sends them and its values within range. Those are separate grounds for refusal, so I want at least one input per ground that is wrong in that respect alone. Four new rows do this for the checks and the command, and a table on the existing out-of-range test does it for the count's limit.

For the damaged bytes I flip one bit in an otherwise true answer. The layout is 34 bytes: the header check starts at byte 10, and the count occupies bytes 28 to 31, low byte first. The count in this test is 4321, which is 0x10E1, so flipping the lowest bit of byte 28 turns 0xE1 into 0xE0 and the answer now claims 4320. Its payload check still belongs to 4321. A decoder that skipped that check would report a believable but wrong count, which is the worst way for this to fail. The expected result is empty text, the mismatch line and `lastCount()` still at `kEarlierCpm`.

The header check needs its own row, because flipping a bit in byte 10 leaves the whole payload and its check intact. Only a comparison of the header's own check word can refuse that answer. A small helper, `bitFlipped`, makes both damaged copies. It takes the bytes by value, so the `answer` that the junk rows use stays as it is, and it uses `at()`, so a wrong offset throws instead of writing out of bounds.

For the other two rows the simulator already has suitable modes, so I use them rather than build bytes by hand. `Mode::BadCheck` with parameter 1 sends the real answer with its payload check word off by one. `Mode::Foreign` sends a well-formed answer that carries the request's number but belongs to another request. That second case complements `OtherSequence`: there the number is wrong and the command right, here it is the reverse. Both go on frame 6, the count request, just as the `CutShort` case does with `Mode::Short`.

The expected log needs care. At present the identity line is inserted only for `OtherSequence` and `CutShort`. All four new rows also leave the identity's answer alone, so extending that condition would make a list of six names that grows with each further kind of damage. I turn it round and name the four cases that spoil every answer: `Echo`, `GpsText`, `ModemError` and `Noise`. For the two existing rows the result is the same, because neither is among those four, and the rows with junk or trickled bytes never enter this branch since their text is not empty.

The range is the other half. `noReadingNoDoseValues` sends only 4294967295 with dose values 1 and 2. That shows that an enormous count is refused, but a limit placed anywhere below that value would satisfy it. The limit declared for the device is 1000000, so the informative inputs are 1000000 and 1000001.

It matters that this test fixes the dose values. Unless told otherwise, the simulator derives a dose rate from the count, probably by the 57/100 ratio in `doseRateFor`. For 1000001 that gives 570000, far beyond the 99900 allowed for the rate. The answer would then be refused whatever the count's limit was, and 1000000 would be refused too. With a dose rate of 1 and an accumulated dose of 2 set, the count alone decides.

I therefore make that test data-driven rather than add a sibling with the same setup. The 4294967295 row keeps its two checks: neither `reading` nor `made` may hold a value. The new row at 1000000 expects both, with the count and the dose rate as sent, while the row at 1000001 expects neither. I also set an earlier count first, so a refused answer must leave 7 in place and an accepted one must replace it. I do not compare the accumulated dose there, because it grows with each count answer and the wake-up takes some of that growth, which is not this test's subject.

The new rows also run through the rest of the shared test body, so they probably inherit its check that a sound device is read correctly afterwards. The frame rules for the two mode-based rows have to be gone by then; the simulator's `clearRecords` forgets rules, and `CutShort` already depends on the same thing. Nothing in the program has to change, as its documented behaviour already asks for every one of these results.

@@ -18,6 +18,10 @@
     Noise,
     OtherSequence,
     CutShort,
+    CountBit,
+    HeaderBit,
+    PayloadCheck,
+    OtherRequest,
     JunkBefore,
     JunkAfter,
     Trickle,
@@ -38,6 +42,12 @@
         b = static_cast<std::uint8_t>(x);
     }
     return out;
+}
+
+// The same bytes with the lowest bit of the one at the given place turned over.
+radexsim::Bytes bitFlipped(radexsim::Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 0x01;
+    return bytes;
 }
 
 radexsim::Bytes operator+(radexsim::Bytes a, const radexsim::Bytes& b) {
@@ -127,14 +137,30 @@
         QVERIFY(outcome.made->utc >= before.addSecs(-1) && outcome.made->utc.timeSpec() == Qt::UTC);
     }
 
-    // A count that does not fit is no reading: nothing is made of its dose values either.
+    // A count that does not fit is no reading: nothing is made of its dose values either. They
+    // are within their range here, so the count's own limit decides; the count at it still fits.
+    void noReadingNoDoseValues_data() {
+        QTest::addColumn<quint32>("cpm");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("1000000, the range's top") << 1000000u << true;
+        QTest::newRow("1000001, one beyond it") << 1000001u << false;
+        QTest::newRow("4294967295") << 4294967295u << false;
+    }
     void noReadingNoDoseValues() {
-        CycleRig rig;
-        rig.sim->setCpm(4294967295u);
+        QFETCH(quint32, cpm);
+        QFETCH(bool, fits);
+        CycleRig rig;
+        rig.sim->setCpm(cpm);
         rig.sim->setDose(1, 2);
+        rig.radex.setLastCount(kEarlierCpm);
         const ReadingOutcome outcome = rig.radex.read();
-        QVERIFY(!outcome.reading);
-        QVERIFY(!outcome.made);
+        QCOMPARE(outcome.reading.has_value(), fits);
+        QCOMPARE(outcome.made.has_value(), fits);
+        QCOMPARE(rig.radex.lastCount(), fits ? Count(cpm) : kEarlierCpm);
+        if (fits) {
+            QCOMPARE(outcome.made->cpm, Count(cpm));
+            QCOMPARE(outcome.made->doseRateCentiMicroSvPerHour, std::optional<quint32>(1u));
+        }
     }
 
     // Whatever a line other than a Radex ONE sends is no count: the cycle fails with the data
@@ -149,6 +175,10 @@
         QTest::newRow("line noise") << Line::Noise << "";
         QTest::newRow("count answer to an earlier request") << Line::OtherSequence << "";
         QTest::newRow("count answer cut short") << Line::CutShort << "";
+        QTest::newRow("one bit of the count wrong") << Line::CountBit << "";
+        QTest::newRow("one bit of the header check wrong") << Line::HeaderBit << "";
+        QTest::newRow("payload check off by one") << Line::PayloadCheck << "";
+        QTest::newRow("another request's answer, same number") << Line::OtherRequest << "";
         QTest::newRow("40 junk bytes before the answer") << Line::JunkBefore << "4321";
         QTest::newRow("10 kB after the answer") << Line::JunkAfter << "4321";
         QTest::newRow("answer in 1-byte pieces 15 ms apart") << Line::Trickle << "4321";
@@ -183,6 +213,18 @@
             rig.sim->setCountAnswer(
                 radexsim::Simulator::answerTo(hex(cycleFrames()[3].constData()), 4321));
             break;
+        case Line::CountBit: // byte 28 is the count's lowest
+            rig.sim->setCountAnswer(bitFlipped(answer, 28));
+            break;
+        case Line::HeaderBit: // bytes 10 and 11 are the header's check word
+            rig.sim->setCountAnswer(bitFlipped(answer, 10));
+            break;
+        case Line::PayloadCheck:
+            rig.sim->setFrameRule(6, Mode::BadCheck, 1);
+            break;
+        case Line::OtherRequest:
+            rig.sim->setFrameRule(6, Mode::Foreign);
+            break;
         case Line::CutShort:
             rig.sim->setFrameRule(6, Mode::Short, 33);
             break;
@@ -204,7 +246,9 @@
         if (text.isEmpty()) {
             // Rows that leave the identity's answer alone log it too.
             QStringList wanted{texts::kReading, texts::kMismatch};
-            if (line == Line::OtherSequence || line == Line::CutShort)
+            const bool identitySpoiled = line == Line::Echo || line == Line::GpsText ||
+                                         line == Line::ModemError || line == Line::Noise;
+            if (!identitySpoiled)
                 wanted.insert(1, texts::kSimIdentity);
             QCOMPARE(rig.log, wanted);
             QCOMPARE(rig.radex.lastCount(), kEarlierCpm);
